The provider route tests check what a refused write answers, but hardly what it leaves behind. A route that stored or deleted something before refusing could give the right status and text and still pass. For tool calls with a faulty envelope, a full or stopped writer, a batch sent while the write lock is held, and a refused group replacement of captured turns, the tests should also show that the stored data is as it was. This matters most for deletes and group replacements, where a late refusal would lose data that the client believes is safe.

The weakness is that the refusal checks look at the answer and stop there. In the envelope test the loop sends each body with `route_send` and compares `answer.status` and `answer.body` with the case. That proves that the client is told the right thing. It does not prove that the tool was left alone, because a route that ran the tool first and then found the fault would give the same status and the same text.

The same holds for the writer test. Its last lines check that `add_memory` on the stopped router answers with the 503 text and that `board_list` still answers 200. Neither check says whether the workspace still holds what it held before the refusals. A memory that disappeared along the way would go unnoticed.

The batch test has a subtler form of the problem. While the guard is held, it sends `two` and expects 429 with "writer busy". The comment beside it says that those request ids were already used, so the content of that body is probably stored by then. If the route wrote the batch and answered 429 anyway, the repeat would probably add nothing that a later search could notice.

So each of these tests needs two things: a request whose effect would be visible if it ran, and a reading of the store afterwards. For the reading I want one small fixture helper, `docs_count`, which posts to `/flush`, expects 204 and returns `docs_count` from the `info` tool. The flush matters because the writer answers some writes before they are published. Without it, a write that slipped through could still be pending when the count is taken, and the check would pass by luck.

A count alone is not enough, since one memory stored and another deleted would cancel out. I therefore also keep the id of a memory that is really there and fetch it again with `get_memory` after the refusals. A second helper, `add_and_find`, stores a memory and takes its id from the first search hit. If the search finds nothing, `at(0)` throws and the test ends, so a test cannot go on with an empty id.

In the envelope test I cross two writing calls with four faults. The calls are an `add_memory` and a `delete_memory` that names the kept memory. The faults are a missing workspace, the misspelt provider "Claude", a body session "a" against the argument's "b", and null arguments. Each fault overwrites one member of a body that `call_body` builds, so the rest of the envelope stays well formed and the expected text belongs to that one fault.

As an example, take the `delete_memory` call for the kept memory with the provider "Claude". The present loop could only state that such a body answers 422 with "invalid provider". A route that deleted first and refused second would satisfy it. Under the new lines the same answer is required, and then `docs_count` must equal `before` and `get_memory` must still return the id, so that faulty route fails twice.

In the writer test the setup has to come first. A router with the workspace's own writer stores the memory, takes the count and reads the list of boards, and only then are the full and stopped routers used. All final readings go through this `live` router. I do not want to search or flush through a router whose writer is full or stopped, because a flush there has no working writer to answer it, and a search probably reads a view that belongs to the writer.

At the end of that test I send one more delete through the full router, this time for the memory that exists, and expect 429. Then the count, the memory and the answer of `board_list` must be what they were. Comparing the whole `board_list` answer covers board writes without assuming anything about its shape. I leave the status of a delete on the stopped router alone, since the point here is the store and not one more answer.

For the batch I add a third memory about otters, sent under the held lock as `third`. It must answer 429. After `held.reset()` a search for "otters" must return 2 hits, then the same `third` body must answer 200, and the search must return 3. The last step is important: it shows that this memory would have been found if the refused batch had stored it. I search only after the guard is gone, so the check does not depend on how reads behave while it is held.

The order inside that block matters as well. The new batch has to be examined before `two` is sent again. Otherwise the count of 2 would also depend on how repeated request ids are treated, which is a different question. The comment about dropping the guard then has to describe both bodies, so I reword it.

Group replacement deserves a test of its own, because it both drops and stores documents. I store two turns of one group, flush and take `pr_store_state`, which the repeated-capture test also compares and which covers documents, records, chunks and lineages. That is stricter than a count: dropping two turns and storing others, or merely touching an update time, would differ. I place the test after that function rather than moving the function up, which would shift a lot of code for no gain. It is also why the earlier tests use the count instead.

The replacement in that test is valid as written, and each case spoils one member: the provider, the session, a second document of another provider or session, an incomplete second document, or a `replace_group` without a value. The mixed lists are the interesting ones, because their first document is good and a route that checked and stored one document at a time would fail there. Each case expects 422 and an unchanged state. A body cut one character short expects 400 and the same state. For the second document of session "s2", for instance, the answer is "document session does not match request context", and "turn-1" and "turn-2" stay stored.

Finally, the untouched replacement must answer 200, and `list_memories` must then show one memory, "The only turn left". Without this step the unchanged states could simply mean that the request never had any effect. I also expect two audit lines, one for the first capture and one for the accepted replacement, so the refusals are seen to leave no audit trace either. No existing check is loosened. What remains to be confirmed is that the suite passes with these additions, since their expectations come from reading the code and the neighbouring checks.

@@ -1,7 +1,8 @@
 // The provider routes through the router, in process, on a real workspace and its writer: the
 // tool call's envelope (each refusal before anything runs), the memory and board tools as the
 // route reaches them, deletes that searches no longer see at once, writers that are full or
-// stopped, the provider batch and the store of captured documents with its audit line.
+// stopped, the provider batch and the store of captured documents with its audit line. Refused
+// writes are checked by what they leave in the store as well as by their answer.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -154,6 +155,20 @@
     const HttpResponse answer = call(r, tool, arguments);
     EXPECT_EQ(answer.status, 200) << tool << " " << arguments << ": " << answer.body;
     return answer.status == 200 ? json::parse(answer.body) : json();
+  }
+  // Stores `content` as a memory and returns the id of the first hit for it. Without a hit the
+  // `at(0)` throws and ends the test.
+  std::string add_and_find(const Router& r, const std::string& content) {
+    call_ok(r, "add_memory",
+            json{{"content", content}, {"request_id", "kept"}, {"session_id", "s1"}}.dump());
+    const json found = call_ok(r, "search", json{{"query", content}}.dump());
+    return found.at("results").at(0).at("id").get<std::string>();
+  }
+  // The store's document count after a flush, so that a write still waiting to be published is
+  // counted too. `r` needs a working writer.
+  uint64_t docs_count(const Router& r) {
+    EXPECT_EQ(route_send(r, {"POST", "/flush", ""}).status, 204);
+    return call_ok(r, "info", "{}").at("docs_count").get<uint64_t>();
   }
 
   // Declared first and therefore destroyed last, so the folder outlives everything that was opened
@@ -228,6 +243,40 @@
     EXPECT_EQ(answer.body, c.answer) << c.body;
   }
 
+  // An answer alone does not show that no tool ran. Each call here would store a memory or delete
+  // the one that is stored, so the store must show that neither happened.
+  const std::string kept = add_and_find(r, "Ferry timetable");
+  const uint64_t before = docs_count(r);
+  const std::vector<std::pair<std::string, json>> writes = {
+      {"add_memory",
+       json{{"content", "Never stored"}, {"request_id", "r1"}, {"session_id", "b"}}},
+      {"delete_memory", json{{"memory_id", kept}, {"session_id", "b"}}}};
+  // One member of the body that is overwritten, which leaves the rest of the envelope valid.
+  struct Fault {
+    std::string member;
+    json value;
+    int status;
+    std::string answer;
+  };
+  const std::vector<Fault> faults = {
+      {"workspace", (root_ / "missing").string(), 403, R"({"detail":"invalid workspace root"})"},
+      {"provider", "Claude", 422, R"({"detail":"invalid provider"})"},
+      {"session_id", "a", 422,
+       R"({"detail":"session_id context does not match tool arguments"})"},
+      {"arguments", nullptr, 422, R"({"detail":"arguments must be an object"})"},
+  };
+  for (const auto& [tool, arguments] : writes) {
+    for (const Fault& fault : faults) {
+      json body = call_body(tool, arguments);
+      body[fault.member] = fault.value;
+      const HttpResponse answer = route_send(r, {"POST", kPrToolCall, body.dump()});
+      EXPECT_EQ(answer.status, fault.status) << body.dump();
+      EXPECT_EQ(answer.body, fault.answer) << body.dump();
+    }
+  }
+  EXPECT_EQ(docs_count(r), before);
+  EXPECT_EQ(call_ok(r, "get_memory", json{{"memory_id", kept}}.dump()).at("id"), kept);
+
   // A missing `arguments` is an empty object; a body session that is not a string changes
   // nothing; "gemini-cli" and "quorel_runtime" are providers.
   for (const std::string provider : {"gemini-cli", "quorel_runtime"}) {
@@ -400,6 +449,12 @@
 }
 
 TEST_F(ProviderRoutesTest, AFullOrStoppedWriterAnswersEachToolFamilyItsOwnWay) {
+  // Has the workspace's own writer: it stores a memory now and reads the store after the refusals.
+  const Router& live = router();
+  const std::string kept = add_and_find(live, "Lighthouse keys");
+  const uint64_t before = docs_count(live);
+  const json boards = call_ok(live, "board_list", "{}");
+
   const std::string add = R"({"content":"c","request_id":"r","session_id":"s1"})";
   // The post names no board, and the expected 429 shows that it still gets as far as the writer's
   // queue instead of being refused for that.
@@ -429,6 +484,12 @@
             R"({"detail":"provider write failed with 503 Service Unavailable"})");
   // Reads on the live service do not need the writer.
   EXPECT_EQ(call(stopped, "board_list", "{}").status, 200);
+
+  // This delete names a stored memory, which would be lost if the refusal came too late.
+  EXPECT_EQ(call(full, "delete_memory", json{{"memory_id", kept}}.dump()).status, 429);
+  EXPECT_EQ(docs_count(live), before) << "refused writes store and delete nothing";
+  EXPECT_EQ(call_ok(live, "get_memory", json{{"memory_id", kept}}.dump()).at("id"), kept);
+  EXPECT_EQ(call_ok(live, "board_list", "{}"), boards);
 }
 
 TEST_F(ProviderRoutesTest, TheProviderBatchIsVisibleWhenAnsweredAndRefusesWhileTheLockIsHeld) {
@@ -461,9 +522,18 @@
   const HttpResponse busy = route_send(r, {"POST", kPrBatch, two});
   EXPECT_EQ(busy.status, 429);
   EXPECT_EQ(busy.body, R"({"detail":"writer busy"})");
-  // Dropping the guard frees the lock. The same body, with request ids that were already used,
-  // must then be accepted.
+  // The memories of `two` are stored already, so only a new one can show a batch that was written
+  // in spite of its refusal.
+  const std::string third = "[" + pr_add_body("b3", "Otters mend the lodge at first light") + "]";
+  EXPECT_EQ(route_send(r, {"POST", kPrBatch, third}).status, 429);
+  // Dropping the guard frees the lock. The refused memory must not be found until its batch is
+  // sent again and accepted. The first body, with request ids that were already used, must then be
+  // accepted too.
   held.reset();
+  const std::string otters = R"({"query":"otters","top_k":10})";
+  EXPECT_EQ(call_ok(r, "search", otters).at("results").size(), 2u);
+  EXPECT_EQ(route_send(r, {"POST", kPrBatch, third}).status, 200);
+  EXPECT_EQ(call_ok(r, "search", otters).at("results").size(), 3u);
   EXPECT_EQ(route_send(r, {"POST", kPrBatch, two}).status, 200) << "the lock is only tried";
 }
 
@@ -685,6 +755,70 @@
   EXPECT_EQ(pr_audit_lines(root_).size(), 8u) << "each capture is audited";
 }
 
+TEST_F(ProviderRoutesTest, ARefusedGroupReplacementLeavesTheStoredGroupAsItWas) {
+  // A replacement drops documents as well as storing them, so one that is refused too late would
+  // lose turns that the client still counts on.
+  const Router& r = router();
+  const json captured{{"workspace", root_.string()},
+                      {"provider", "claude"},
+                      {"documents", json::array({pr_document("turn-1", "The deploy key rotates"),
+                                                 pr_document("turn-2", "The train leaves")})}};
+  ASSERT_EQ(route_send(r, {"POST", kPrUpsert, captured.dump()}).status, 200);
+  ASSERT_EQ(route_send(r, {"POST", "/flush", ""}).status, 204);
+  const PrStoreState before = pr_store_state(*opened_->runtime.memory);
+  ASSERT_EQ(before.documents.size(), 2u);
+
+  // Valid as it stands, which the end of the test shows. Each case overwrites one member.
+  const json next = pr_document("turn-3", "The only turn left");
+  const json replacement{{"workspace", root_.string()},
+                         {"provider", "claude"},
+                         {"session_id", "s1"},
+                         {"documents", json::array({next})},
+                         {"replace_group", {{"key", "turn"}, {"value", "claude-session:s1"}}}};
+  const std::string wrong_provider =
+      R"({"detail":"document provider does not match request context"})";
+  const std::string wrong_session =
+      R"({"detail":"document session does not match request context"})";
+  struct Case {
+    std::string member;
+    json value;
+    std::string answer;
+  };
+  // In the lists the first document is good, so nothing may be stored before all are checked.
+  const std::vector<Case> cases = {
+      {"provider", "codex", wrong_provider},
+      {"session_id", "s2", wrong_session},
+      {"documents", json::array({next, pr_document("turn-4", "other", "codex")}), wrong_provider},
+      {"documents", json::array({next, pr_document("turn-4", "other", "claude", "s2")}),
+       wrong_session},
+      {"documents", json::array({next, json{{"doc_id", "turn-4"}}}),
+       R"({"detail":"invalid documents"})"},
+      {"replace_group", json{{"key", "turn"}},
+       R"({"detail":"replace_group requires key and value"})"},
+  };
+  for (const Case& c : cases) {
+    json body = replacement;
+    body[c.member] = c.value;
+    SCOPED_TRACE(body.dump());
+    const HttpResponse answer = route_send(r, {"POST", kPrUpsert, body.dump()});
+    EXPECT_EQ(answer.status, 422);
+    EXPECT_EQ(answer.body, c.answer);
+    ASSERT_EQ(route_send(r, {"POST", "/flush", ""}).status, 204);
+    EXPECT_EQ(pr_store_state(*opened_->runtime.memory), before);
+  }
+  std::string cut = replacement.dump();
+  cut.pop_back();
+  EXPECT_EQ(route_send(r, {"POST", kPrUpsert, cut}).status, 400);
+  ASSERT_EQ(route_send(r, {"POST", "/flush", ""}).status, 204);
+  EXPECT_EQ(pr_store_state(*opened_->runtime.memory), before);
+
+  ASSERT_EQ(route_send(r, {"POST", kPrUpsert, replacement.dump()}).status, 200);
+  const json listed = call_ok(r, "list_memories", "{}");
+  ASSERT_EQ(listed.at("count"), 1u) << listed.dump();
+  EXPECT_EQ(listed.at("memories").at(0).at("content"), "The only turn left");
+  EXPECT_EQ(pr_audit_lines(root_).size(), 2u) << "only the accepted captures are audited";
+}
+
 TEST_F(ProviderRoutesTest, ACaptureBodyIsReadTheSameByEitherReader) {
   // A body is parsed once by the strict reader; one that reader refuses (a repeated key, a number
   // beyond a double) is read by the JSON library as it always was: the last of a repeated key
